The promotion popup's first level and its repeat period are remote settings, but the tests exercise the popup only at the default values, 15 and 20. If the game ignored the configured numbers, nothing here would fail. Please cover schedules that differ from the defaults, including a count kept from an earlier run that meets a different period. Please also check that closing the popup follows no link and leaves the app eligible, that following one app does not silence another, and that the icon is requested from its configured path.

The popup's schedule has two remote settings. `DataRemote` carries `Push_levelStartShow`, which starts at 15, and `Push_indexShow`, which starts at 20. The comment on `DefaultPromotion()` says the same: the first turn is at level 15, then one comes every 20. A promotion built from that helper leaves both numbers at their defaults, so the tests that use it cannot tell a popup that reads the settings from one with 15 and 20 written into it.

That gap matters because these numbers are what someone changes on the server. If the component stopped copying one of them from the record, the default schedule would still look right. The popup would then open after the wrong levels only for players who receive another configuration. I want a test to fail in that situation, so the schedules I choose have to differ from the defaults in both numbers.

I add `PromotionOn(first, period)` beside `DefaultPromotion()`. It calls `DefaultPromotion()` on the record first and then sets the two schedule fields. The alternative is to give `DefaultPromotion()` parameters, but then its name would no longer describe what it returns. With a separate helper, the default tests keep their meaning, and the link and the name of the promoted app stay defined in one place.

The next need is a way to state a whole schedule. `Turn` sets `_level` to the solved level plus one and calls `ShowPush()`, which is cheap because nothing is drawn. On top of it I put `LevelsThatOpen(from, to)`, which takes the turns in order and returns the levels after which the popup was open. Comparing that list with the expected one catches an opening that is missing, early, late or surplus, and the failure message shows both lists.

The helper has to close the popup each time, because `open()` only reads `activeSelf()`. A popup left open would be reported for every later level. I close it through `BtnClosePush`, the control a player uses, after one frame in which the panel can settle. Deactivating the object directly would be shorter, but it would bypass whatever the component does on closing. The helper also expects the popup to be closed afterwards, so a broken button is reported at its own level.

Here is the first schedule with its values: first level 5, period 3, turns from 4 to 15. Level 4 opens nothing and level 5 takes the first turn, which leaves the count at 0. Levels 6 and 7 bring the count to 1 and 2, and level 8 makes it 3, so the popup opens again. The expected list is 5, 8, 11, 14, and level 15 leaves the count at 1. A popup that ignored both settings would open only after 15 in that range.

The other two schedules lie elsewhere around the defaults. First level 18 with period 9 must stay silent at 15 and open at 18, 27 and 36. First level 2 with period 24 must open at 2 and 26, and not at 22, where a period of 20 would put it. Together the cases have a first level before and after 15, and a period shorter and longer than 20, so a setting that is capped in either direction is noticed as well.

Each schedule starts only one level before its first turn. I do not want to assert anything about how turns before the first one are counted, because that is a separate question. One early level with a period of at least 3 cannot make a periodic turn due, even if early levels were counted. The log line of that early level names the configured first level, so the test checks it too.

A second test covers a count that outlives the period it was started under. `VariableSystem` keeps `CountMatchShowPush` in the store so that it survives restarts, while the server may send another `Push_indexShow` for the next run. The count found at start can therefore already be above the new period. An exact comparison would then miss the turn, and the popup would not come back by that route.

The values make this concrete. A stored count of 12 with period 4 becomes 13 at the next turn, which is past 4, so the popup opens and the count returns to 0. A stored 19 with period 30 becomes 20: it would be due with the default period but must stay closed here, leaving 20 in the store. The pair 5 and 6 against period 7 fixes the boundary, since only the second reaches 7.

The controls have a gap of their own. The download test checks the stored key and the opened link, but closing needs the opposite checks: no key is written, no link is opened, and the app is promoted again when its next turn is due. With period 2, level 15 opens the popup, level 16 does not, and level 17 does. Since following an app ends its promotion, that last opening also shows that closing is not treated as following.

The followed key is stored per package, so following one app must not block another. I promote a second app whose package is the followed one plus `.lite`. This is stricter than an unrelated name, because a comparison by prefix would wrongly treat it as followed. The test then uses the download button and expects the longer key and the longer link.

Two of these tests need the links that the device received, as the download test does. That test casts the platform's device to `FakeDevice` on the spot, and I do not want the same unchecked cast in several places. I move it into `OpenedUrls()` with its comment, and the download test still compares the same list with `kRivers`. The function returns a copy, so a test can hold the list without depending on the device.

The icon check is a small addition. The present line only shows that some picture arrived in `imgIconPush`. The recording server also knows which path was asked for, so I expect at least one request at `/rivers.png`. I do not pin the number of requests, because fetching the icon once or twice is not a promise these tests should make. The file also includes `<vector>` itself now, since the new helpers return vectors.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/FakeDevice.h"
 #include "engine/log/Log.h"
@@ -62,6 +63,15 @@
         TzNetWork::NetManager::Destroy();
     }
 
+    // Rivers promoted on another schedule: the first turn at level `first`, then one every
+    // `period` solved levels.
+    static std::function<void(DataRemote&)> PromotionOn(int first, int period) {
+        return [first, period](DataRemote& d) {
+            DefaultPromotion()(d);
+            d.Push_levelStartShow = first;
+            d.Push_indexShow = period;
+        };
+    }
     // The remote defaults (first turn at level 15, then every 20) with Rivers promoted.
     static std::function<void(DataRemote&)> DefaultPromotion() {
         return [](DataRemote& d) {
@@ -96,6 +106,25 @@
         // and the level on screen stays unsolved.
         h_.mgr()._level = solved + 1;
         h_.checker().ShowPush();
+    }
+    // Takes the turns of the levels `from` to `to` in order and returns those after which the
+    // popup was open. It is closed again each time, or it would be reported for later levels too.
+    std::vector<int> LevelsThatOpen(int from, int to) {
+        std::vector<int> levels;
+        for (int level = from; level <= to; ++level) {
+            Turn(level);
+            if (!open()) continue;
+            levels.push_back(level);
+            h_.Frames(1);  // Turn runs no frame, and a player sees the panel before closing it
+            EXPECT_TRUE(h_.Click("BtnClosePush")) << "level " << level;
+            EXPECT_FALSE(open()) << "level " << level;
+        }
+        return levels;
+    }
+    // The links handed to the device so far.
+    std::vector<std::string> OpenedUrls() {
+        // The cast is unchecked and relies on the harness having installed a FakeDevice.
+        return static_cast<engine::FakeDevice&>(*h_.game->platform().device).openedUrls;
     }
     // The rating panel, made for the test when the scene has none.
     engine::Object& RatingPanel() {
@@ -138,6 +167,7 @@
     play.h().Frames(1);
     engine::HeadlessDriver(*play.h().game).Settle(5);
     EXPECT_TRUE(play.popup().imgIconPush->picture) << "the promoted app's icon arrived";
+    EXPECT_FALSE(play.icons().seenAt("/rivers.png").empty()) << "asked for at the configured path";
     ASSERT_TRUE(play.h().Click("BtnClosePush"));
     EXPECT_FALSE(play.open());
     play.GoOn();
@@ -153,6 +183,63 @@
     EXPECT_EQ(play.h().mgr()._level, 36);
     EXPECT_TRUE(play.open());
     EXPECT_EQ(play.stored("CountMatchShowPush"), 0);
+}
+
+// Every schedule here differs from the defaults in both numbers, so a popup that ignored either
+// setting would open after other levels.
+TEST(PushPopup, AConfiguredScheduleReplacesTheDefaultFirstLevelAndPeriod) {
+    struct Case {
+        int first;
+        int period;
+        int last;  // the last level played
+        std::vector<int> opens;
+    };
+    const Case cases[] = {
+        {5, 3, 15, {5, 8, 11, 14}},
+        {18, 9, 36, {18, 27, 36}},
+        {2, 24, 30, {2, 26}},
+    };
+    for (const Case& c : cases) {
+        const std::string first = std::to_string(c.first);
+        SCOPED_TRACE("first level " + first + ", period " + std::to_string(c.period));
+        PromoPlay play({}, PromoPlay::PromotionOn(c.first, c.period));
+        engine::log::LogCapture log;
+        // Starts one level early to show that the level before the first turn opens nothing.
+        EXPECT_EQ(play.LevelsThatOpen(c.first - 1, c.last), c.opens);
+        EXPECT_TRUE(log.Contains("Level Current: " + std::to_string(c.first - 1) +
+                                 " | LevelFirst: " + first + " | IsShowFirst: False"));
+        EXPECT_EQ(play.stored("isShowFirstLevel"), 1);
+        // Each opening starts the count afresh, so it holds the levels solved since the last one.
+        EXPECT_EQ(VariableSystem::CountMatchShowPush(), c.last - c.opens.back());
+    }
+}
+
+// The count is kept between runs while the server may change the period, so a run can start with
+// a count that is already beyond it.
+TEST(PushPopup, ACountFromAnEarlierRunIsMeasuredAgainstThePeriodConfiguredNow) {
+    struct Case {
+        int count;
+        int period;
+        bool opens;
+    };
+    const Case cases[] = {
+        {5, 7, false},
+        {6, 7, true},
+        {19, 30, false},  // due with the default period of 20
+        {12, 4, true},    // beyond the period before the turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", period " + std::to_string(c.period));
+        PromoPlay play(
+            [&](engine::Store& s) {
+                s.SetInt("isShowFirstLevel", 1);
+                s.SetInt("CountMatchShowPush", c.count);
+            },
+            PromoPlay::PromotionOn(15, c.period));
+        play.Turn(40);
+        EXPECT_EQ(play.open(), c.opens);
+        EXPECT_EQ(VariableSystem::CountMatchShowPush(), c.opens ? 0 : c.count + 1);
+    }
 }
 
 TEST(PushPopup, APeriodicTurnWhileTheRatingPanelIsOpenIsPutOff) {
@@ -198,9 +285,7 @@
     EXPECT_FALSE(play.open());
     EXPECT_FALSE(play.popup().isOpened);
     EXPECT_EQ(play.stored("pushDownloaded_com.studio.rivers"), 1);
-    // The cast is unchecked and relies on the harness having installed a FakeDevice.
-    auto& device = static_cast<engine::FakeDevice&>(*play.h().game->platform().device);
-    EXPECT_EQ(device.openedUrls, std::vector<std::string>{kRivers});
+    EXPECT_EQ(play.OpenedUrls(), std::vector<std::string>{kRivers});
 
     engine::log::LogCapture log;
     // 25 is already more than the period of 20, so a turn would be due at once if the app still
@@ -211,6 +296,35 @@
     EXPECT_EQ(VariableSystem::CountMatchShowPush(), 25) << "no turn is counted any more";
     EXPECT_TRUE(log.Contains("key save game pushDownloaded_com.studio.rivers is download1"));
     EXPECT_TRUE(log.Contains("Rv_PushMoreGames.current.isPush :True CheckDownloadedGameTrue"));
+}
+
+TEST(PushPopup, ClosingFollowsNoLinkAndTheAppIsPromotedAgain) {
+    PromoPlay play({}, PromoPlay::PromotionOn(15, 2));
+    EXPECT_EQ(play.LevelsThatOpen(15, 16), std::vector<int>{15});
+    EXPECT_EQ(play.stored("pushDownloaded_com.studio.rivers"), 0);
+    EXPECT_TRUE(play.OpenedUrls().empty());
+    play.Turn(17);
+    EXPECT_TRUE(play.open());
+}
+
+// The stored key ends in the whole package, so an app whose package only begins like that of a
+// followed one is still new.
+TEST(PushPopup, AnAppFollowedBeforeDoesNotKeepAnotherFromBeingPromoted) {
+    const std::string lite = kRivers + ".lite";
+    PromoPlay play([](engine::Store& s) { s.SetInt("pushDownloaded_com.studio.rivers", 1); },
+                   [&](DataRemote& d) {
+                       PromoPlay::DefaultPromotion()(d);
+                       d.Push_Adr_linkGame = lite;
+                       d.Push_Adr_nameGame = "Rivers Lite";
+                   });
+    play.Turn(15);
+    ASSERT_TRUE(play.open());
+    play.h().Frames(1);
+    EXPECT_EQ(play.popup().txtNameGame->text, "Rivers Lite");
+    ASSERT_TRUE(play.h().Click("BtnDownloadGame"));
+    EXPECT_FALSE(play.open());
+    EXPECT_EQ(play.stored("pushDownloaded_com.studio.rivers.lite"), 1);
+    EXPECT_EQ(play.OpenedUrls(), std::vector<std::string>{lite});
 }
 
 // `turnTaken` separates two kinds of silence. Where nothing can be promoted, the first turn stays
